BlockReducer can also reduce a picture into three block planes that the caller provides, but these tests never exercise that form. Check for every pixel format that such means are exact, stay within the caller's memory, and leave the reducer's own means untouched, because hosts may rely on it.

BlockReducer has two forms of Reduce. The one-argument form fills Ycbcr(), and the header says the two-argument form writes the same means into the caller's planes while Ycbcr() stays as it was. FirstDifference always takes its actual value from reducer.Ycbcr(), so it can only judge the first form. If a test reduced into its own buffer today, the comparison would look at the wrong memory.

I want FirstDifference to accept the address of the means, still using the reducer for Rows(), Columns() and BlockCount(). The two-argument call and the call with a Fault keep their meaning through a small overload that passes reducer.Ycbcr(). A Fault is a scoped enum and does not convert to a pointer, so the overloads cannot be confused. The alternative is to compare the caller's planes with the Ycbcr() of a second reducer, but that only shows that both forms agree. Comparing with PlainMean checks the means themselves and reports which block is wrong.

The test should pin down three things: the means are exact, no write leaves the destination, and the reducer's own planes are unchanged. A GuardedBlocks buffer of exactly three planes faults on a write past its end, and SlackIsIntact() reveals stray writes into the open bytes before its start. Filling Ycbcr() with 77 beforehand makes an unwanted write there visible. Odd picture dimensions also bring in partial blocks at both edges.

For a 77 x 59 picture in blocks of 6, the grid has 13 columns and 10 rows, so the destination holds 390 bytes. The Cb mean of column 3 in row 2 belongs at index 130 + 26 + 3 = 159. With the present FirstDifference, the actual value for that block would be the 77 in the reducer's own array, whatever the caller's buffer holds. With the address passed in, it is byte 159 of the caller's buffer, and the 77 is checked separately.

@@ -165,15 +165,20 @@
 
 // The reducer's output is three planes of BlockCount bytes (Y, Cb, Cr), each row after row. The
 // search goes in the order component, row, column and stops at the first difference.
-std::optional<Difference> FirstDifference(const Picture& picture, const BlockReducer& reducer, Fault fault = Fault::None) {
+std::optional<Difference> FirstDifference(const Picture& picture, const BlockReducer& reducer, const std::uint8_t* ycbcr,
+                                          Fault fault = Fault::None) {
     for (int component = 0; component < 3; ++component)
         for (int row = 0; row < reducer.Rows(); ++row)
             for (int column = 0; column < reducer.Columns(); ++column) {
                 const int expected = PlainMean(picture, component, column, row, fault);
-                const int actual = reducer.Ycbcr()[component * reducer.BlockCount() + row * reducer.Columns() + column];
+                const int actual = ycbcr[component * reducer.BlockCount() + row * reducer.Columns() + column];
                 if (actual != expected) return Difference{component, column, row, expected, actual};
             }
     return std::nullopt;
+}
+// The same for the means that the reducer keeps itself.
+std::optional<Difference> FirstDifference(const Picture& picture, const BlockReducer& reducer, Fault fault = Fault::None) {
+    return FirstDifference(picture, reducer, reducer.Ycbcr(), fault);
 }
 
 void ExpectExactMeans(const Picture& picture) {
@@ -265,6 +270,23 @@
         reducer.Reduce(noise.view);
         EXPECT_FALSE(FirstDifference(noise, reducer));
         EXPECT_EQ(reducer.Ycbcr(), address);
+    }
+}
+
+// The caller's planes get the exact means and not a byte more, and the reducer's own planes stay as they were.
+TEST(BlockReducer, MeansGoIntoPlanesOfTheCaller) {
+    std::mt19937 random(9);
+    for (const PixelFormat format : allFormats) {
+        const PictureFormat size = {.width = 77, .height = 59, .format = format, .blockSize = 6};
+        const Picture picture(size, 3, false, Filling::Random, GuardedSide::End, random);
+        BlockReducer reducer(size);
+        std::fill(reducer.Ycbcr(), reducer.Ycbcr() + 3 * reducer.BlockCount(), std::uint8_t{77});
+        GuardedBlocks<std::uint8_t> means(static_cast<std::size_t>(3 * reducer.BlockCount()));
+        reducer.Reduce(picture.view, means.data());
+        EXPECT_FALSE(FirstDifference(picture, reducer, means.data()));
+        EXPECT_TRUE(means.SlackIsIntact());
+        EXPECT_TRUE(std::all_of(reducer.Ycbcr(), reducer.Ycbcr() + 3 * reducer.BlockCount(),
+                                [](std::uint8_t value) { return value == 77; }));
     }
 }
 
